The main log leaves out most of what support needs to know about time. It is dated only in its footer, so a log whose footer is never written carries no date. The footer does not say how long the log took to produce, and the settings in the header omit the configured time limits for commands, the archive and stalled transfers. Please have the header show when the log started and those three limits, marking the ones left at their default, and have the footer show the elapsed time. Durations should be easy to read.

The main log gets its only date in disableLogging. That function takes the current time, formats it with weekday and month names in 12-hour form, and prints it after "log generated on". This is the moment the log is closed, not the moment it is opened. If the run ends before disableLogging is reached, the log has no date, and support has to guess from the file's modification time, which may not survive copying.

The footer also gives an end with no beginning. Someone reading "log generated on" cannot tell whether the log took ten seconds or forty minutes to produce. That matters most when a slow machine is the reason the report was requested. The duration belongs next to the closing time, because both are known at the same moment.

The third gap is in writeRunSettings. Its comment says that it shows what the run was asked to do, so that support reads the rest of the log in that light, and it ends with the log size limit taken from work::limits. The same RunLimits structure also holds commandSeconds, archiveSeconds and transferStallSeconds, which are read from the configuration file, but no header line reports them. If a command's output stops early because its limit was shortened, nothing in the header hints at that.

I treat these as one feature, because they answer one question: when the log started, how long it took, and how long its parts were allowed to take. The start goes first among the settings, as "Log started:". The three limits follow the size limit, since they come from the same structure. The elapsed time becomes a second footer line, "log generated in", directly under "log generated on". Existing lines keep their text and relative order, so anything that looks for them still finds them.

For the start time I want the same form as the footer, so that the two can be compared at a glance. The formatting code therefore moves out of disableLogging into a small helper, localTimeText, which both places call. Copying the strftime format into the header would also work, but the two dates could then drift apart when one of them is changed. The footer's date comes out the same as before.

The elapsed time should not be computed from the two wall-clock times. A diagnostics run may last several minutes, and a time service can set the system clock during it, which would give a wrong or even negative duration. std::chrono::steady_clock is made for this, and it costs one standard header and one file-local time point. I set that time point in enableLogging once fopen has succeeded, so a failed open, which exits anyway, never touches it. The duration thus covers the main log from opening to closing. It does not claim to cover the whole process, because the archive is probably still being packed after the log is closed.

Raw seconds are exact but awkward to read: 3600 is recognisable, 5430 is not. A second helper, durationText, writes hours, minutes and seconds and leaves out the parts that are zero. So 300 becomes "5 min", 3600 becomes "1 h" and 5430 becomes "1 h 30 min 30 s". Anything below 60 takes an early path and is printed directly in seconds, so 0 gives "0 s" instead of an empty string. The unit abbreviations stay outside the message catalogue, just as "MiB" does in the size limit.

A limit is easier to judge when the reader knows whether somebody changed it. I could write 300, 3600 and 60 into the comparison, but those numbers already stand as member initialisers in RunLimits, and a second copy would go stale without warning. A value-initialised RunLimits supplies them instead. A limit equal to its default is followed by "(default)", and any other value stands alone. A configuration that spells out the default value gets the same mark, which is fine, because the effect on the run is identical.

Take a configuration with a command limit of 90 seconds and the other two limits untouched. Today the settings end with the log size limit and say nothing about any of this. With the change, three more lines follow: the command limit reads "1 min 30 s", the archive limit "1 h (default)" and the stall limit "1 min (default)". If that log is closed 125 seconds after it was opened, today's footer holds only the date between its two rules, whereas the new one also has "log generated in 2 min 5 s".

A few edges deserve a thought. The elapsed time is cut to whole seconds, so a log closed 900 milliseconds after opening shows "0 s", which is precise enough for a human reader. I print a limit of zero as "0 s" and do not call it unlimited, because what zero means is decided by the code that enforces the limit, and I would have to check that before giving it a name. A negative value from a careless configuration also takes the direct path and appears as it is, which is the most useful thing to show support.

The labels have to fit the existing layout, which pads them to 20 columns. "Command time limit:" and "Archive time limit:" have 19 characters each, and "Stall time limit:" has 17, so in English the values stay aligned. The new labels go through gettext like their neighbours, and until the catalogues gain entries for them, gettext returns the English text. No function signature changes, so the callers of enableLogging and disableLogging in diagnostics.cpp need no adjustment.

A test should open and close the main log with known limits and check the three limit lines, once with the defaults and once with commandSeconds set to 90, to confirm that the mark disappears. Values such as 59, 60, 3600 and 5430 pin the boundaries of the duration text. The start line and the elapsed line are best matched by pattern, because their values depend on the clock. It is also worth checking that "log generated on" still comes first between the footer's two rules.

@@ -2,6 +2,7 @@
 #include "frame/logging.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,34 @@
     case STATUS_DEBUG: return _("debug");
     }
     return _("unknown");
+}
+
+// When enableLogging opened the main log. The clock is steady, so that setting the system time
+// during the run does not falsify the duration in the footer.
+std::chrono::steady_clock::time_point logStart;
+
+// The current local time in 12-hour form with the weekday and month names, as the header and the
+// footer of the main log show it.
+std::string localTimeText() {
+    char stamp[1024] = {};
+    time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof stamp, "%A, %e %B %Y %I:%M:%S %p", &local);
+    return stamp;
+}
+
+// Hours, minutes and seconds without the parts that are zero: 300 gives "5 min", 5430 gives
+// "1 h 30 min 30 s". Anything below a minute is given in seconds, 0 as "0 s".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + " min ";
+    if (seconds % 60 > 0) text += std::to_string(seconds % 60) + " s ";
+    // Each part ends with a space; the last one is not wanted.
+    text.pop_back();
+    return text;
 }
 
 // format takes the output folder, then the program name: "%s/logs/%s.log" gives
@@ -170,9 +199,30 @@
 
 namespace {
 
-/// What this run was asked to do, so that support reads the rest of the log in its light.
+/// One time limit of the run, marked when it is the default.
+void writeTimeLimit(const char* label, int seconds, int standard) {
+    const std::string text = durationText(seconds);
+    if (seconds == standard)
+        fprintf(work::logOs, "%-20s  %s (%s)\n", label, text.c_str(), _("default"));
+    else
+        fprintf(work::logOs, "%-20s  %s\n", label, text.c_str());
+}
+
+/// How long commands, the archive and a stalled transfer may take before they are stopped.
+void writeTimeLimits() {
+    // A fresh RunLimits holds the defaults.
+    const RunLimits standard = {};
+    writeTimeLimit(_("Command time limit:"), work::limits.commandSeconds, standard.commandSeconds);
+    writeTimeLimit(_("Archive time limit:"), work::limits.archiveSeconds, standard.archiveSeconds);
+    writeTimeLimit(_("Stall time limit:"), work::limits.transferStallSeconds,
+                   standard.transferStallSeconds);
+}
+
+/// When the log started and what this run was asked to do, so that support reads the rest of the
+/// log in its light.
 void writeRunSettings() {
     fprintf(work::logOs, "\n");
+    fprintf(work::logOs, "%-20s  %s\n", _("Log started:"), localTimeText().c_str());
     fprintf(work::logOs, "%-20s  %s\n", _("Priority:"),
             work::lowPriority ? _("low (nice 10, best-effort I/O priority 7)") : _("normal"));
     fprintf(work::logOs, "%-20s  %s\n", _("Secret masking:"), work::maskSecrets ? _("on") : _("off"));
@@ -195,6 +245,7 @@
     }
     fprintf(work::logOs, "%-20s  %s\n", _("Log size limit:"),
             work::limits.maxLogBytes > 0 ? value : _("none"));
+    writeTimeLimits();
 }
 
 }  // namespace
@@ -210,6 +261,8 @@
                  strerror(errno));
         exit(1);
     }
+    // The footer gives the time from here to the closing of the log.
+    logStart = std::chrono::steady_clock::now();
     // Adding the path lets the main log go into the archive.
     work::archiveList.push_back(path);
     fprintf(work::logOs, "%s\n", EQUALS_RULE);
@@ -225,14 +278,12 @@
 
 void disableLogging() {
     if (work::logOs == nullptr) return;
-    char stamp[1024] = {};
-    time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
-    // The footer gives the local time in 12-hour form with the weekday and month names.
-    strftime(stamp, sizeof stamp, "%A, %e %B %Y %I:%M:%S %p", &local);
+    // Whole seconds, rounded down: a log closed within a second of its opening shows "0 s".
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - logStart);
     fprintf(work::logOs, "%s\n", DASH_RULE);
-    fprintf(work::logOs, "%s %s\n", _("log generated on"), stamp);
+    fprintf(work::logOs, "%s %s\n", _("log generated on"), localTimeText().c_str());
+    fprintf(work::logOs, "%s %s\n", _("log generated in"), durationText(elapsed.count()).c_str());
     fprintf(work::logOs, "%s\n", DASH_RULE);
     fflush(work::logOs);
     fclose(work::logOs);
